On a long route, the shoal flags of the legs ahead can come very late or never. While the boat sails, repeated tests of the first leg use up the sample budget before legs that have no verdict yet, and legs already passed are tested before the one being sailed. Tests are also thrown away: when the route changes in two places between refreshes, the untouched legs between them start over, and with two NaN waypoints this happens at every refresh. Untested legs should come first, starting with the one being sailed, and unchanged legs should keep their tests.

RouteShoals::refresh spreads the shoal tests over frames by giving each call a sample budget, 256 by default. After follow has matched the tests to the route, it walks legs_ from index 0 and hands each leg whatever remains. That is fair only if every leg needs one test, and leg 0 does not work that way. It starts at the boat, so followBoat begins a new test once the last one is done and the boat is at least kLegSampleM, 400 m, from where that test started.

The retest therefore sits at the front of the queue, ahead of legs that have never been looked at. When leg 0 is long and time compression is high, the boat covers 400 m in about the time one retest takes, and the next retest is due as soon as the previous one ends. Later legs then get only what is left over from the last refresh of each cycle. shallow returns false for a leg whose samples have not been reached, so the chart shows those legs as clear water.

A worked case shows the size of this. Take leg 0 and leg 1 at 204,400 m each, all deep water, with the boat making 200 m per refresh straight towards the first pin. Each leg has 512 samples, so leg 0 uses the first two refreshes completely. At the third refresh the boat is 400 m on, and a retest of 511 samples starts. Under the present loop that retest takes all of the third refresh and 255 samples of the fourth, so after four refreshes leg 1 has had exactly one sample. With unanswered legs served first, leg 1 gets all of the third and fourth refreshes and is finished.

Serving unanswered legs first costs the retest very little, because followBoat copies answer and answered into the new test. While the retest waits, shallow still reports the previous verdict for leg 0. The first tests are a finite amount of work for a given route, so the retest is delayed but cannot be shut out unless the route itself keeps changing. If the first pin moves or the boat is put somewhere else, leg 0 starts without a verdict and competes as an ordinary unanswered leg.

The same loop has a second ordering fault, which is that it ignores RouteLeg. If a route is picked up with RouteLeg well along and no tests held, every leg already behind the boat is sampled before the one being steered. I want the first pass to start at the sailed leg, run to the end of the route and then wrap round to the passed legs. Those still need their turn, since settled asks for every leg to be done. RouteLeg can be negative or equal to the route's length, so a small helper, sailedLeg, maps any value outside the route to leg 0.

Letting the retest wait has one side effect I must handle. followBoat only restarts leg 0 when it is done, so a retest that is queued but has no samples yet would keep its old starting point while the boat sails on. When its turn came, it would spend samples on water already astern and then be due again at once. I therefore also allow the restart when next is still 0. Nothing is lost, because no sample has been taken, and the carried verdict is copied as before.

The other half of the problem is in follow, which discards tests it could keep. It matches an unbroken run of legs from the front, called head, and another from the back, called tail, and starts everything between them afresh. That is exact for one changed pin. With two changes in the same refresh, the untouched legs between them fall into the middle and lose both their progress and their verdicts. The game refreshes the flags only in mission mode, so changes made in any other mode would pile up before the next refresh.

Non-finite pins turn this from a one-off loss into a permanent one. kept compares positions with ==, and a NaN coordinate is never equal to itself, so a leg touching such a pin looks changed at every refresh. Take six pins where pins 1 and 4 are NaN and pins 2 and 3 lie 200 km apart. head stops at 1 and tail stays 0, so legs 1 to 5 are rebuilt every time. Leg 3 has 501 samples and gets at most 256 of them before it starts over. It never gets past roughly its first 102 km, settled never becomes true, and the budget is spent for nothing on every frame.

Two small changes in follow cure both cases. A helper, samePlace, treats any two non-finite positions as the same place. This is safe because legTest::start gives a leg with a non-finite end a last of -1, so there is nothing to sample and no verdict to get wrong. In the six-pin example all the legs then count as unchanged, and leg 3 finishes on the second refresh that gives it a full budget.

For several changes at once, I replace the head and tail matching with a lookup by ends. Legs other than leg 0 are sampled between two fixed points, so a test with the same two ends is valid at any index. Each leg of the new route searches the old legs just behind the last one found, and then wraps to the earlier ones. Within an unchanged stretch, each leg after the first is matched at the first comparison, while a leg that is really new scans the whole list.

I considered keeping head and tail and searching only the middle. That would also work, but it leaves three copying loops and two index offsets to reason about, where one loop does the job. The price of the lookup is a quadratic scan when an entire route is replaced by another of similar length. With kMaxRoutePins at 1024 that is around a million cheap comparisons, once per replacement, which I accept. The unchanged route, by far the usual case, still costs one comparison per leg and copies nothing.

I also thought about giving leg 0 a fixed share of the budget, or raising the budget. A share would need a tuning constant and would still slow the first tests. A larger budget only moves the leg length at which starvation begins, and it works against the reason for having a budget at all.

Some boundaries need care. An empty legs_ must reach neither the modulo in the first pass nor the access to legs_[0], so both are guarded by its size. When there were no old legs, had is 0 and the lookup returns had, which the caller reads as not found. A budget that runs out in the first pass must leave the retest untouched. The number of samples in one refresh stays within budget, because both passes draw on the same used counter.

Tests should pin down the behaviour rather than the order of internal steps. One should sail a boat fast along a long first leg and check that the second leg settles within the refreshes its own samples need. One should set RouteLeg to a later leg over known shoal water and see that leg flagged before the passed ones are done. One should move two pins before a single refresh and check that the leg between them keeps its flag and is not sampled again. The last should use two NaN pins around a long leg and expect settled to become true and the next refresh to return 0.

@@ -22,6 +22,12 @@
   return w.Terrain != nullptr && IsFinite(from) && IsFinite(to);
 }
 
+// The same pin as far as a leg's test goes. A leg to or from no place has
+// nothing to test, so all such places are alike; == would tell a NaN from itself.
+bool samePlace(Vec2 a, Vec2 b) {
+  return a == b || (!IsFinite(a) && !IsFinite(b));
+}
+
 // A leg is tested at points 0..last, at fractions i/last of the way, both ends included.
 int lastSample(Vec2 from, Vec2 to) {
   return std::max(1, static_cast<int>(std::ceil(Dist(from, to) / kLegSampleM)));
@@ -30,6 +36,12 @@
 bool shoalSample(const World& w, Vec2 from, Vec2 to, int i, int last) {
   Vec2 p = Approach(from, to, static_cast<double>(i) / last);
   return floorAt(w, p) < kShallowM;  // land reads as a floor of 0
+}
+
+// The leg the route pilot steers along; the first when RouteLeg lies outside the route.
+std::size_t sailedLeg(const World& w) {
+  const std::size_t leg = static_cast<std::size_t>(std::max(w.RouteLeg, 0));
+  return leg < w.Route.size() ? leg : 0;
 }
 
 }  // namespace
@@ -103,10 +115,17 @@
 int RouteShoals::refresh(const World& w, int budget) {
   follow(w);
   int used = 0;
-  for (legTest& leg : legs_) {
-    if (used >= budget) break;
-    used += leg.advance(w, budget - used);
-  }
+  const std::size_t n = legs_.size(), sailed = sailedLeg(w);
+  // Legs without a verdict come first, from the one being sailed to the end
+  // of the route and then the ones behind it.
+  for (std::size_t i = 0; i < n && used < budget; ++i) {
+    legTest& leg = legs_[(sailed + i) % n];
+    if (!leg.answered) used += leg.advance(w, budget - used);
+  }
+  // Leg 0's retest takes what is left: its last verdict stands meanwhile, and
+  // as it comes due again with every sample step sailed, a long one put first
+  // would keep the other legs waiting.
+  if (n > 0 && used < budget) used += legs_[0].advance(w, budget - used);
   return used;
 }
 
@@ -129,18 +148,35 @@
   const std::vector<Vec2>& pins = w.Route;
   const std::size_t n = pins.size(), had = legs_.size();
   auto kept = [&](std::size_t old, std::size_t j) {
-    return legs_[old].from == pins[j - 1] && legs_[old].to == pins[j];
+    return samePlace(legs_[old].from, pins[j - 1]) && samePlace(legs_[old].to, pins[j]);
   };
-  std::size_t head = 1, tail = 0;  // legs kept in place, and kept at the end
-  while (head < std::min(had, n) && kept(head, head)) ++head;
-  if (head < n || had != n) {
-    while (head + tail < std::min(had, n) && kept(had - 1 - tail, n - 1 - tail)) ++tail;
+  // The old leg with the ends leg j has now, looked for from `next` on and
+  // then among the legs before it; `had` when there is none.
+  auto find = [&](std::size_t j, std::size_t next) {
+    for (std::size_t old = next; old < had; ++old)
+      if (kept(old, j)) return old;
+    for (std::size_t old = 1; old < std::min(next, had); ++old)
+      if (kept(old, j)) return old;
+    return had;
+  };
+  bool same = had == n;
+  for (std::size_t j = 1; same && j < n; ++j) same = kept(j, j);
+  if (!same) {
     spare_.clear();
     spare_.push_back(had > 0 ? legs_[0] : legTest::start(w, w.Player->Pos, pins[0]));
-    for (std::size_t j = 1; j < head; ++j) spare_.push_back(legs_[j]);
-    for (std::size_t j = head; j < n - tail; ++j)
-      spare_.push_back(legTest::start(w, pins[j - 1], pins[j]));
-    for (std::size_t k = tail; k > 0; --k) spare_.push_back(legs_[had - k]);
+    // A test holds for its two ends at any index, so each leg is looked up by
+    // them, however many places of the route changed. Legs mostly keep their
+    // order: the next one is likely right behind the last one found.
+    std::size_t next = 1;
+    for (std::size_t j = 1; j < n; ++j) {
+      const std::size_t old = find(j, next);
+      if (old < had) {
+        spare_.push_back(legs_[old]);
+        next = old + 1;
+      } else {
+        spare_.push_back(legTest::start(w, pins[j - 1], pins[j]));
+      }
+    }
     std::swap(legs_, spare_);
   }
   followBoat(w);
@@ -155,7 +191,9 @@
   legTest& leg = legs_[0];
   if (!(leg.to == pin) || moved) {
     leg = legTest::start(w, boat, pin);
-  } else if (leg.done() && Dist(leg.from, boat) >= kLegSampleM) {
+  } else if ((leg.done() || leg.next == 0) && Dist(leg.from, boat) >= kLegSampleM) {
+    // A test still waiting for its first sample moves along with the boat, so
+    // that it does not begin in water already astern.
     legTest again = legTest::start(w, boat, pin);
     again.answer = leg.answer, again.answered = leg.answered;
     leg = again;
